The exports that read or write the secret codes and code counters of a password set in the configuration zone each work out their own position inside the set, using bare +1, +4 and +5 offsets. They also differ in whether a refused call still switches the current card type, and that difference is spread over several helpers, a bool argument and hand-written checks. Describe the layout of a set once, and make each of these exports state which code it means and when its chip is selected. Offsets, results and card selection must stay as they are, also for refused calls.

A password set is eight bytes, and today its layout exists only as a comment above PasswordBase. PasswordBase answers where a set starts, and every user of it adds its own number: Rrsc adds 5, Rwsc adds 1, Rrsct adds 4 and Rwsct adds nothing. The exports rwsc_1608, wrsc_1608 and wwsc_1608 do not go through those helpers at all and repeat the +1 and +5 themselves. That makes seven places which have to agree with one comment.

The risk in this arrangement is a quiet one. If someone types +4 where +5 is meant, the transfer still has a legal offset and a legal length, so nothing refuses it. A read then returns the counter followed by two code bytes, and a write overwrites the counter. The compiler cannot help, because all of these numbers are plain int32_t additions.

The second awkwardness is the moment at which the chip becomes the current card type. Rrsc checks the index first and selects nothing when it refuses. Rwsc selects first and checks afterwards. Rrsct takes a select_first bool for the same question, Rwsct always selects first, and rwsc_1608 avoids Rwsc altogether, because Rwsc would select too early for it. So one small policy has four different spellings.

These differences are observable, since a refused call may or may not leave a different card type behind. It is tempting to make them uniform, but a program may rely on either behaviour, and I have no ground in this code for calling one of them wrong. I therefore keep every export's present choice and only make it visible at the call.

For the layout I introduce SecretCode with kWrite and kRead, and two functions that take it. CounterOffset gives the position of a code's counter, and CodeOffset is that position plus one. The set is regular: each half holds one counter byte and kCodeSize code bytes, with the write code's half first. With kCodeSize being 3, kPasswordHalf is 4 and a whole set is 8, so the old literals follow from one description.

An alternative would be to keep PasswordBase and give the literals 1, 4 and 5 names. That improves readability a little, but each caller would still pair a base with an offset by hand, and it could still pick the wrong name. Another would be further fields in the chip description, but both chips share this layout, so such fields would hold the same values twice. The description also lives in a header that I do not want to touch for this.

For the selection I add a second enum, Selection, with kFirst and kAfterChecks. I prefer it to the existing bool because a call ending in `false` says nothing to the reader; rrsct_153 even needs a comment to explain its argument. With the enum the argument explains itself, and the comment there only has to mention the contrast with rrsct_1608.

The four helpers then become two. CodeField covers a code in either direction, and CodeCounter covers the decoded counter. Both select the chip early only for Selection::kFirst, then check the index with ValidSet, and then go on to the same Field and ReadCounter calls as before. Because CodeField takes the direction as well, wrsc_1608 and wwsc_1608 can use it and lose their own index checks.

Take rrsc_153 with index 1 and length 3. Under the present lines the set starts at 48 + 8 = 56, and adding 5 gives offset 61, so bytes 61 to 63 are read. Under the new lines CounterOffset gives 48 + 8 * 1 + 4 = 60 for the read code, and CodeOffset gives 61. For rwsc_153 with the same index both versions arrive at 57, and for rwsct_153 both arrive at 56.

A refused index is the other case to follow through. Valid sets for k153 are 0 and 1, so rwsc_153 with index 2 selects the chip today and then returns kFailed. With Selection::kFirst it does exactly that. rrsc_153 with index 2 returns kFailed without a selection today, and kAfterChecks preserves this. In the same way rwsc_1608 with index 8 fails and leaves the current card type alone in both versions.

The length matters too, and it is easy to overlook, because the present comment on select_first speaks only of a bad index. That is right for the counters, which have no length. For the codes, Field probably refuses a wrong length before anything is selected, so rwsc_153 with length 4 changes the card type while rrsc_153 with length 4 does not. That is why the comment on Selection mentions both checks, and why kFirst has to stand before all of them.

A null counter has to stay refused before the chip is touched. Rrsct and Rwsct both test it ahead of the selection, so CodeCounter keeps that test as its first line, whichever Selection it is given. On the accepted path ConfigTransfer selects the chip itself, as the present comment notes, so kFirst leads to a second selection of the same chip, just as Rwsc and Rwsct do now.

Outside these exports little should depend on the change. The mutual authentication code uses ConfigTransfer with the attempt_counter and ci fields and never asks for a password offset, so it is unaffected. PasswordBase has to go completely, since an unused function in the unnamed namespace would only draw a warning. The exported names and signatures stay as they are, and the two enums remain private to this source file.

A test should pin down the offsets and the selection separately. For the offsets, it can call each read, write and counter export with set 0 and with the last valid set and compare the configuration address that reaches the reader. For the selection, it can make another card type current, call each export with an index one past the last set, and look at the card type afterwards. A wrong length on rwsc_153 and rwsc_1608 is worth adding, because those two differ there, and a null counter should leave the card type alone in all four counter exports.

@@ -95,10 +95,27 @@
   return offset >= 0 && offset < size && length >= 1 && offset + length <= size;
 }
 
-// A password set takes eight bytes: the write code's counter at +0, the write code from +1, the
-// read code's counter at +4 and the read code from +5. Set 1 of the AT88SC153 starts at 48 + 8 =
-// 56. The index is not checked here; callers use ValidSet first.
-int32_t PasswordBase(const SecureMemory& chip, int16_t index) { return chip.password_base + 8 * index; }
+// The two secret codes of a password set.
+enum class SecretCode { kWrite, kRead };
+
+// When an export makes its chip the current card type. The choice shows only in refused calls:
+// kFirst selects before the index and the length are checked, kAfterChecks leaves the current card
+// type as it was when one of them is refused.
+enum class Selection { kFirst, kAfterChecks };
+
+// A password set takes eight bytes, one half for each code with the write code's half first. A
+// half is the code's counter, one byte, followed by the code itself.
+constexpr int32_t kPasswordHalf = 1 + kCodeSize;
+
+// Offsets in the configuration zone. For set 1 of k153 the read code's counter is at 48 + 8 + 4 =
+// 60 and the read code at 61 to 63. The index is not checked here; callers use ValidSet first.
+int32_t CounterOffset(const SecureMemory& chip, int16_t index, SecretCode which) {
+  const int32_t set = chip.password_base + 2 * kPasswordHalf * index;
+  return which == SecretCode::kRead ? set + kPasswordHalf : set;
+}
+int32_t CodeOffset(const SecureMemory& chip, int16_t index, SecretCode which) {
+  return CounterOffset(chip, index, which) + 1;
+}
 // Valid sets are 0 and 1 on the AT88SC153 and 0 to 7 on the AT88SC1608. The last set of either
 // chip ends exactly at the end of its configuration zone.
 bool ValidSet(const SecureMemory& chip, int16_t index) { return index >= 0 && index < chip.password_sets; }
@@ -232,32 +249,21 @@
   // AT88SC1608. The buffer must hold 3 or 8 bytes accordingly.
   return ConfigTransfer(c, false, static_cast<int16_t>(c.access_registers), static_cast<int16_t>(c.zones), d);
 }
-int16_t Rrsc(const SecureMemory& c, int16_t index, int16_t length, uint8_t* d) {
-  // Refused before any chip is selected, so a bad index leaves the current card type as it was;
-  // Rwsc selects first.
+// Reads or writes one code of a set in the configuration zone. Once the checks have passed,
+// ConfigTransfer selects the chip for either value of `selection`.
+int16_t CodeField(const SecureMemory& c, bool write, SecretCode which, int16_t index, int16_t length, uint8_t* d,
+                  Selection selection) {
+  if (selection == Selection::kFirst) SelectChip(c.name);
   if (!ValidSet(c, index)) return kFailed;
-  return Field(c, false, PasswordBase(c, index) + 5, kCodeSize, length, d);
-}
-int16_t Rwsc(const SecureMemory& c, int16_t index, int16_t length, uint8_t* d) {
-  SelectChip(c.name);
+  return Field(c, write, CodeOffset(c, index, which), kCodeSize, length, d);
+}
+// Reads and decodes the counter of one code. A null `counter` is refused before the chip is
+// touched, whatever `selection` says.
+int16_t CodeCounter(const SecureMemory& c, SecretCode which, int16_t index, int16_t* counter, Selection selection) {
+  if (counter == nullptr) return kFailed;
+  if (selection == Selection::kFirst) SelectChip(c.name);
   if (!ValidSet(c, index)) return kFailed;
-  return Field(c, false, PasswordBase(c, index) + 1, kCodeSize, length, d);
-}
-// `select_first` matters only for a bad index: with true the chip becomes current before the
-// refusal. With a good index ConfigTransfer selects it in both cases.
-int16_t Rrsct(const SecureMemory& c, int16_t index, int16_t* counter, bool select_first) {
-  if (counter == nullptr) return kFailed;
-  if (select_first) SelectChip(c.name);
-  if (!ValidSet(c, index)) return kFailed;
-  return ReadCounter(c, PasswordBase(c, index) + 4, counter);
-}
-// A null `counter` is refused before the chip is touched, a bad index only after it has been
-// selected.
-int16_t Rwsct(const SecureMemory& c, int16_t index, int16_t* counter) {
-  if (counter == nullptr) return kFailed;
-  SelectChip(c.name);
-  if (!ValidSet(c, index)) return kFailed;
-  return ReadCounter(c, PasswordBase(c, index), counter);
+  return ReadCounter(c, CounterOffset(c, index, which), counter);
 }
 
 }  // namespace
@@ -267,6 +273,8 @@
 namespace cards = ostrel::cards;
 using cards::k153;
 using cards::k1608;
+using cards::SecretCode;
+using cards::Selection;
 
 // Zones and the configuration zone.
 int16_t KORVAN_STDCALL srd_153(int32_t, int16_t zone, int16_t offset, int16_t length, uint8_t* data) {
@@ -341,44 +349,40 @@
   return cards::Field(k1608, true, k1608.gc, cards::kGcSize, length, data);
 }
 int16_t KORVAN_STDCALL rrsc_153(int32_t, int16_t index, int16_t length, uint8_t* data) {
-  return cards::Rrsc(k153, index, length, data);
+  return cards::CodeField(k153, false, SecretCode::kRead, index, length, data, Selection::kAfterChecks);
 }
 int16_t KORVAN_STDCALL rrsc_1608(int32_t, int16_t index, int16_t length, uint8_t* data) {
-  return cards::Rrsc(k1608, index, length, data);
+  return cards::CodeField(k1608, false, SecretCode::kRead, index, length, data, Selection::kAfterChecks);
 }
 int16_t KORVAN_STDCALL rwsc_153(int32_t, int16_t index, int16_t length, uint8_t* data) {
-  return cards::Rwsc(k153, index, length, data);
+  // The only code export of this group that selects its chip even when it refuses the call.
+  return cards::CodeField(k153, false, SecretCode::kWrite, index, length, data, Selection::kFirst);
 }
 int16_t KORVAN_STDCALL rwsc_1608(int32_t, int16_t index, int16_t length, uint8_t* data) {
-  // The index is checked without selecting the chip, unlike rwsc_153, which goes through Rwsc and
-  // selects first.
-  if (!cards::ValidSet(k1608, index)) return cards::kFailed;
-  return cards::Field(k1608, false, cards::PasswordBase(k1608, index) + 1, cards::kCodeSize, length, data);
+  return cards::CodeField(k1608, false, SecretCode::kWrite, index, length, data, Selection::kAfterChecks);
 }
 int16_t KORVAN_STDCALL rrsct_153(int32_t, int16_t index, int16_t* counter) {
-  // With false, a bad index leaves the current card type alone; rrsct_1608 passes true.
-  return cards::Rrsct(k153, index, counter, false);
+  // A bad index leaves the current card type alone here, unlike in rrsct_1608.
+  return cards::CodeCounter(k153, SecretCode::kRead, index, counter, Selection::kAfterChecks);
 }
 int16_t KORVAN_STDCALL rrsct_1608(int32_t, int16_t index, int16_t* counter) {
-  return cards::Rrsct(k1608, index, counter, true);
+  return cards::CodeCounter(k1608, SecretCode::kRead, index, counter, Selection::kFirst);
 }
 int16_t KORVAN_STDCALL rwsct_153(int32_t, int16_t index, int16_t* counter) {
-  return cards::Rwsct(k153, index, counter);
+  return cards::CodeCounter(k153, SecretCode::kWrite, index, counter, Selection::kFirst);
 }
 int16_t KORVAN_STDCALL rwsct_1608(int32_t, int16_t index, int16_t* counter) {
-  return cards::Rwsct(k1608, index, counter);
+  return cards::CodeCounter(k1608, SecretCode::kWrite, index, counter, Selection::kFirst);
 }
 // wrsc_ changes the read code (the bytes rrsc_ reads) and wwsc_ the write
 // code (the bytes rwsc_ reads), as on the AT88SC153.
 int16_t KORVAN_STDCALL wrsc_1608(int32_t, int16_t index, int16_t length, uint8_t* code) {
-  if (!cards::ValidSet(k1608, index)) return cards::kFailed;
-  // A plain write into the configuration zone at +5 of the set. The AT88SC153 changes its codes
-  // through a card program function instead.
-  return cards::Field(k1608, true, cards::PasswordBase(k1608, index) + 5, cards::kCodeSize, length, code);
+  // A plain write into the configuration zone. For k153 the codes are changed through a card
+  // program function instead.
+  return cards::CodeField(k1608, true, SecretCode::kRead, index, length, code, Selection::kAfterChecks);
 }
 int16_t KORVAN_STDCALL wwsc_1608(int32_t, int16_t index, int16_t length, uint8_t* code) {
-  if (!cards::ValidSet(k1608, index)) return cards::kFailed;
-  return cards::Field(k1608, true, cards::PasswordBase(k1608, index) + 1, cards::kCodeSize, length, code);
+  return cards::CodeField(k1608, true, SecretCode::kWrite, index, length, code, Selection::kAfterChecks);
 }
 
 // Secret codes through the card program.
